The coloured bands of a border line do not always paint where they belong. A band takes only width and dash style from the line's pen. On a line with inverted dashes it therefore paints into the gaps, and it ignores the line's dash offset, caps, corner joins, miter limit and pen transform. Bands should follow these too, but still end flat where the line ends in an anchor or custom cap. A band whose RelPos and RelWidth leave no stripe should paint nothing, instead of a stale stripe or the full line width. Stored values and the record format must stay as they are.

A band owns a pen, and TMultiLineInfo::DrawPath prepares that pen from the line's pen before it strokes the path. Today the preparation consists of two calls: SetWidth with the line's width and SetExtDashStyle with the line's dash style. Everything else on the band's pen except its colour and compound array keeps the value it had when CreatePen built it from a colour and a width of 1. A band is meant to be a stripe inside the line, so any property of the line's pen that shapes the stroke and is not carried over lets the two drift apart.

The clearest case is the inverse flag. TGPExtPen keeps the dash style and InverseDash as separate properties, and the flag swaps dashes and gaps. Take a line pen with edsDash31 and InverseDash true. Under the present lines the band's pen receives edsDash31 while its own InverseDash stays false, so the band paints along the stretches that the line leaves empty. Under the new lines the flag is copied as well, and the band's dashes fall on the line's dashes.

The dash offset belongs to the same case, because the inverse pattern starts at an offset of its own. I copy the line's offset after the style and the flag, since changing either of those rebuilds the pattern and probably sets the offset too. Copying it last means the line's current value wins, whether it comes from the inverse pattern or was set on the line's pen directly.

Corners are the next difference. A pen joins with a miter unless told otherwise, so when the line uses LineJoinRound, the band still makes a pointed corner. For a band near the outer edge of the line, that point can stick out beyond the rounded corner. Copying the join and the miter limit keeps the corner of the band the same kind as the corner of the line. The pen transform goes along for a similar reason: it changes the nib, and a stripe placed across an untransformed nib does not lie inside a line drawn with a transformed one.

Caps need more care than a plain copy. Flat, square, round and triangle caps only finish the line's own width, so a band can share them. Anchor caps are shapes in their own right, and a band that took an arrow anchor would probably paint a second arrow in its own colour over the line's arrow. BandCap therefore tests the cap against LineCapAnchorMask and gives LineCapFlat for any anchor. LineCapCustom has the value 0xFF, so the same test catches it. With such caps the band ends flat, which is the default end its pen has now.

The second half of the problem is a band with no stripe. UpdateCompoundArray hands the pen two edges, RelPos and RelPos plus RelWidth capped at 1. A pen refuses edges that do not ascend within 0..1 and then keeps the array it had. UpdateCompoundArray ignores the returned status, and DrawPath strokes regardless, so the result depends on the history of the pen rather than on the values of the band.

A concrete sequence shows this. A band with RelPos 0.5 and RelWidth 0.05 has a pen with the edges 0.5 and 0.55. After SetRelWidth(-0.2f) the computed edges are 0.5 and 0.3, which the pen refuses, so the present DrawPath goes on painting the stripe from 0.5 to 0.55. A copy of that band is built from 0.5 and -0.2 on a fresh pen, which has no earlier array to keep, so the copy probably strokes the full width of the line in the band's colour. Under the new lines IsDrawable sees that 0.5 is not less than 0.3, and both the source and the copy paint nothing.

Values at the edge of the allowed range can also arrive through the reader constructor. It accepts RelPos and RelWidth anywhere from 0 to 1, so a RelWidth of 0 or a RelPos of 1 passes. The edges are then equal, and there is nothing between them to paint. I do not want to reject such records, because the values are legal today and the band may only be waiting to be given a width. Keeping the record readable and drawing nothing is the mild answer.

I considered correcting the values in the setters instead, for example by clamping RelWidth to a small positive number. That would change what RelWidth() returns and what Write stores, and it would interfere with callers that set the position and the width one after the other, as the multi-line dialog frame does. The intermediate pair may well be useless while the final pair is fine. So the setters keep storing the given value, and the decision whether there is anything to paint is made only when drawing.

Clearing the pen's compound array when the edges are refused is no better. A pen without a compound array paints its whole width, which is the worst of the wrong results. It would also change what Pen() shows after a refused pair, and the documented behaviour is that the earlier array stays. For that reason UpdateCompoundArray still submits the same two edges in the same situations as before, and only their computation moves into StripeOf so that DrawPath can judge the same pair.

For the line's properties, the tempting shortcut is to assign the line's pen to the band's pen and then restore the colour and the compound array. That would also bring over a brush if the line has one, and for a band without a valid stripe there would be nothing right to restore. Copying the named properties is longer, but it says exactly what a band shares with its line. I leave the pen alignment out on purpose, since whether a pen with a compound array works with an inset alignment still has to be checked.

IsDrawable uses two comparisons. The lower edge must be at least 0, and it must be less than the upper edge. The upper edge needs no check of its own, because StripeOf already caps it at 1. NaN in either value makes a comparison false, so such a band is passed over as well. A band with RelPos 0.9 and RelWidth 0.3 still gives the edges 0.9 and 1.0 and is painted as before, and a band from 0 to 1 still covers the whole line.

DrawPath returns before it touches the band's pen when there is no stripe, so a band that paints nothing also keeps the pen settings from its last real stroke. The list's DrawPath needs no new logic, because each band decides for itself and the following bands are drawn in their order. For a line pen with default caps, join, miter limit, dash offset and transform and no inversion, the copied values equal those that the band's pen starts with, so ordinary borders should look the same.

A test should draw a band with a line pen that has InverseDash set, a round join, square caps and a changed miter limit, and then read these properties back from Pen(). It should repeat that with LineCapArrowAnchor and expect LineCapFlat. Drawing once with the inverted pen and once with a plain one pins down that the flag and the offset also go back. For the missing stripe, it should draw the band with RelWidth -0.2 and a copy of it onto a blank picture and expect no changed pixel, while the pen of the source still holds its earlier edges.

@@ -2,9 +2,10 @@
  * Holds the compound bands of a border line and the list that owns them. Each band builds its own
  * pen when constructed, with its colour and a two-entry compound array worked out from RelPos and
  * RelWidth. Its setters update only the pen property that changed. When drawing, a band copies the
- * width and dash style of the line's pen onto its own pen, so the compound array places the stripe
- * across whatever width the line has. The list reads, writes and draws its bands in order, and it
- * copies them deeply.
+ * shape of the line's pen onto its own pen: width, dashes, caps, joins and transform. The compound
+ * array then places the stripe across whatever width the line has, and the stripe has the line's
+ * dashes and corners. A band whose values leave no stripe draws nothing. The list reads, writes and
+ * draws its bands in order, and it copies them deeply.
  */
 #include "decoration/multi_lines.h"
 
@@ -22,6 +23,60 @@
 // The shortest band record: a one-byte colour value, two Floats.
 constexpr int64_t MinBandRecordSize = 2 + 2 * 11;
 
+// The two edges of a band across the pen: 0 is one side of the line, 1 the other.
+using TStripe = std::array<float, 2>;
+
+// For example, RelPos 0.4 and RelWidth 0.2 give {0.4, 0.6}, while 0.9 and 0.3 give {0.9, 1.0}
+// because of the cap.
+TStripe StripeOf(float RelPos, float RelWidth)
+{
+    return {RelPos, std::min(RelPos + RelWidth, 1.0f)};
+}
+
+// Whether there is anything to paint between the edges. A width of zero or less, a start below 0
+// or from 1 on, and NaN leave nothing. StripeOf has capped the upper edge already.
+bool IsDrawable(const TStripe& Stripe)
+{
+    return Stripe[0] >= 0 && Stripe[0] < Stripe[1];
+}
+
+// The cap of a band where the line's pen has Cap. Anchors and custom caps are shapes of their own
+// that belong to the line; a band ends flat there instead of painting the shape a second time.
+LineCap BandCap(LineCap Cap)
+{
+    if ((Cap & LineCapAnchorMask) != 0)
+        return LineCapFlat;
+    return Cap;
+}
+
+// Puts the band's dashes exactly on the line's dashes.
+void CopyDashes(const TGPExtPen& Line, TGPExtPen& Band)
+{
+    Band.SetExtDashStyle(Line.ExtDashStyle());
+    // Without the flag the band would paint in the gaps of an inverted line.
+    Band.SetInverseDash(Line.InverseDash());
+    // The offset comes last because a new style or flag rebuilds the pattern.
+    Band.SetDashOffset(Line.GetDashOffset());
+}
+
+// Gives the band the line's ends and corners.
+void CopyCapsAndJoins(const TGPExtPen& Line, TGPExtPen& Band)
+{
+    Band.SetLineCap(BandCap(Line.GetStartCap()), BandCap(Line.GetEndCap()), Line.GetDashCap());
+    // A mitered band would stick out at the corners of a line with round or bevelled ones.
+    Band.SetLineJoin(Line.GetLineJoin());
+    Band.SetMiterLimit(Line.GetMiterLimit());
+}
+
+// Everything a band shares with its line. Colour and compound array stay the band's own.
+void FollowLinePen(const TGPExtPen& Line, TGPExtPen& Band)
+{
+    Band.SetWidth(Line.GetWidth());
+    Band.SetTransform(Line.GetTransform());
+    CopyDashes(Line, Band);
+    CopyCapsAndJoins(Line, Band);
+}
+
 }  // namespace
 
 TMultiLineInfo::TMultiLineInfo(ARGB Color, float RelPos, float RelWidth)
@@ -36,12 +91,15 @@
         FColor = ColorToARGB(TColor(Reader.ReadInteger()));
     else
         FColor = ARGB(Reader.ReadInt64());
-    // Fractions of the line width.
+    // Fractions of the line width. A RelPos of 1 or a RelWidth of 0 is a valid record too; such a
+    // band keeps its values but draws nothing.
     FRelPos = ReadSingleIn(Reader, 0, 1);
     FRelWidth = ReadSingleIn(Reader, 0, 1);
     CreatePen();
 }
 
+// The copy builds its pen from the values alone. If they leave no stripe, Source's pen may still
+// hold an earlier one that the copy lacks, but then neither of the two draws.
 TMultiLineInfo::TMultiLineInfo(const TMultiLineInfo& Source)
     : TMultiLineInfo(Source.FColor, Source.FRelPos, Source.FRelWidth)
 {
@@ -51,17 +109,18 @@
 
 void TMultiLineInfo::CreatePen()
 {
-    // The width of 1 is only a start; DrawPath sets the real width before each stroke.
+    // The width of 1 is only a start; DrawPath takes the real width, and the rest of the pen's
+    // shape, from the line before each stroke.
     FPen = std::make_unique<TGPExtPen>(FColor, 1.0f);
     UpdateCompoundArray();
 }
 
 void TMultiLineInfo::UpdateCompoundArray()
 {
-    // For example, RelPos 0.4 and RelWidth 0.2 give {0.4, 0.6}, while 0.9 and 0.3 give {0.9, 1.0}
-    // because of the cap.
-    const std::array<float, 2> Compound = {FRelPos, std::min(FRelPos + FRelWidth, 1.0f)};
-    FPen->SetCompoundArray(Compound.data(), int(Compound.size()));
+    // The pen refuses edges that do not ascend within 0..1 and keeps the ones it had. DrawPath
+    // checks the values itself, so such a leftover stripe is not painted.
+    const TStripe Stripe = StripeOf(FRelPos, FRelWidth);
+    FPen->SetCompoundArray(Stripe.data(), int(Stripe.size()));
 }
 
 void TMultiLineInfo::SetColor(ARGB Value)
@@ -77,6 +136,7 @@
 {
     if (Value == FRelPos)
         return;
+    // Kept even if it leaves no stripe with the present width: the caller may set the width next.
     FRelPos = Value;
     UpdateCompoundArray();
 }
@@ -85,15 +145,19 @@
 {
     if (Value == FRelWidth)
         return;
+    // Zero or less is kept as well; the band then draws nothing until it gets a width again.
     FRelWidth = Value;
     UpdateCompoundArray();
 }
 
 void TMultiLineInfo::DrawPath(TMyGraphics& Graphics, const TGPGraphicsPath& Path, const TGPExtPen& Pen)
 {
-    // The band pen keeps this width and dash style until the next draw.
-    FPen->SetWidth(Pen.GetWidth());
-    FPen->SetExtDashStyle(Pen.ExtDashStyle());
+    // Without a valid stripe the pen holds an earlier one, or none at all, which would paint the
+    // whole width of the line.
+    if (!IsDrawable(StripeOf(FRelPos, FRelWidth)))
+        return;
+    // The band pen keeps the line's shape until the next draw.
+    FollowLinePen(Pen, *FPen);
     Graphics.DrawPath(FPen.get(), &Path);
 }
 
@@ -165,6 +229,8 @@
     return Old;
 }
 
+// Each band takes the shape of Pen for itself. One without a stripe is passed over, and the bands
+// after it are still drawn.
 void TMultiLineInfos::DrawPath(TMyGraphics& Graphics, const TGPGraphicsPath& Path, const TGPExtPen& Pen)
 {
     for (int i = 0; i < Count(); ++i)
